In the link popover, Up and Down do not move between the title and target fields, although the fields stand one above the other. Plain Down in the title should go to the target and plain Up in the target back to the title, so keyboard users can correct either field quickly.

The event filter looks at each key press in the two fields. For Return or Enter in titleInput_, it settles the title through titleDidEndEditing(), selects the text of linkInput_ and gives that field the focus. That is a forward step only. Up and Down match no condition there, so the filter does nothing with them. Someone who presses Return in the title and then notices a typo in it has no equally direct key back.

Down from the title should mean the same as Return from the title, so I let it enter the existing branch instead of copying it. The condition for Down includes watched == titleInput_, so Down in the target never enters the Return handling, where Return closes the popover. Up needs its own small block for linkInput_, which selects the title and focuses it with Qt::BacktabFocusReason. The title does not have to be settled on the way up, because it is not the field being left. Handling this in keyPressEvent would be less direct, since the filter gets the key first and knows which field it was meant for.

Modifiers need care. Shift+Down or Ctrl+Up should not move the focus, so I require Qt::NoModifier. However, macOS sets Qt::KeypadModifier on ordinary arrow keys, so I clear that flag before comparing. Return and Enter stay independent of modifiers. The comment explaining the direct titleDidEndEditing() call mentions only Return, and the opening comment describes movement in one direction, so both need new wording.

Suppose the title was "Docs", the user clears it and presses Down. At present the filter leaves the focus in the empty title. With the change, the title becomes "Docs" again and the target has the focus with its text selected. Pressing Up there now selects "Docs" and focuses the title, where before the filter ignored the key. A test should pin down both moves, the restored title, an arrow carrying Qt::KeypadModifier, and that Shift+Down, Up in the title and Down in the target leave the focus where it is.

@@ -1,6 +1,6 @@
 /*
  * Runs a small popup with two line edits and reports its end through one signal. Key presses in
- * the fields pass through the event filter first, which moves from title to target, closes, or
+ * the fields pass through the event filter first, which moves between title and target, closes, or
  * marks the popup as cancelled. Whatever hides it ends in hideEvent, which settles the title and
  * emits willClose. Closing also schedules deletion, so an opener should read the fields while
  * handling that signal.
@@ -86,10 +86,20 @@
 bool EditLinkPopover::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        // macOS reports arrow keys with the keypad modifier, so that one does not count here.
+        Qt::KeyboardModifiers modifiers = static_cast<QKeyEvent*>(event)->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool plain = modifiers == Qt::NoModifier;
+        if (plain && key == Qt::Key_Up && watched == linkInput_) {
+            titleInput_->selectAll();
+            titleInput_->setFocus(Qt::BacktabFocusReason);
+            return true;
+        }
+        const bool downFromTitle = plain && key == Qt::Key_Down && watched == titleInput_;
+        if (downFromTitle || key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (watched == titleInput_) {
-                // Called directly because the filter consumes Return, so the line edit never sees
-                // the key and cannot report the end of editing for it.
+                // Called directly because the filter consumes the key, so the line edit never sees
+                // it and cannot report the end of editing for it.
                 titleDidEndEditing();
                 linkInput_->selectAll();
                 linkInput_->setFocus(Qt::TabFocusReason);
